Systems cannot safely be added or removed while the world is calling its systems. A physics step runs trigger and collision calls, and a component reached that way may call AddSystem or RemoveSystem. Today that can skip a system, call one twice, call one that has just been removed, or read freed memory.

Both calls should be safe at any moment, including from inside a system's own call. A removed system gets no further calls once RemoveSystem returns. An added one starts with the next round of system calls. Order and behaviour otherwise stay as they are.

The world keeps its systems in a plain `std::vector<WorldSystem*>`, and each step that involves them runs a range-for over that vector: `SampleInput`, `PhysicsStep`, `Advance`, `Render`, `SceneChanged` and `ObjectRemoved`. `AddSystem` is a bare `push_back` and `RemoveSystem` is a bare `std::erase`. Neither knows whether one of those loops is running. A range-for fixes its begin and end iterators before the first call, so any change to the vector during the loop leaves it working with stale iterators.

That situation is within the contract of a system. The frame's description says that a physics step includes its trigger and collision calls, so `PhysicsStep` leads into component code. That code can reach `World` and change the list of systems. I also know that the house ads code calls `world().RemoveSystem(pump_)` when its pump has been added, so components do manage systems themselves. Whether that particular call ever lands inside a loop today still has to be checked, but nothing in `RemoveSystem` prevents it.

Removal goes wrong in two ways. Take four systems A, B, C and D, and let B remove itself during its own `PhysicsStep`. The erase shifts C and D down by one, and the loop then advances to the third slot, which now holds D. C is skipped for that step. The loop still runs to the old end, so it goes on to a fourth slot that is no longer part of the vector. In practice that slot most likely still holds the old pointer, and D is called a second time. Formally this is undefined behaviour.

The other case is worse. With the same four systems, let A remove D. Erasing the last element shifts nothing, and the loop's end still lies behind D's old slot. D is then probably called after `RemoveSystem` has returned. If D is a member of a component, or is otherwise destroyed by whoever removed it, that call goes to a dead object. Addition has its own failure: when `push_back` has to grow the vector, the storage moves, and the loop continues through freed memory.

The rule I want is simple to state. Once `RemoveSystem` returns, the world does not begin another call to that system. Once `AddSystem` returns, the system takes part from the next walk over the systems. The second half matches what the range-for already does when the vector happens not to reallocate, because its end is fixed at the start. It therefore makes the lucky case the guaranteed one, rather than choosing a new meaning.

The obvious alternative is to copy the vector before each loop and iterate over the copy. That cures the iterator problem but not the removal of D: the copy still holds the pointer, so a removed and possibly destroyed system would still be called. Checking each copied pointer against the live list would fix that, at the price of a search per call and an allocation per walk. `ObjectRemoved` is announced for every object of a removed tree, so those walks can be numerous, and I do not want to allocate for each of them.

Another alternative is to queue additions and removals and apply them when the loop is over. For removals this has the same flaw, because the system would remain callable until the queue is applied. So a removal has to take effect in the list at once, without moving the other entries. Setting the slot to null does exactly that: positions stay valid, later systems keep their turn, and the walk passes over the null.

I put this into a small class, `SystemList`, next to the other private helpers, instead of adding a counter and a flag to `Impl`. The reason is that the rule only holds if every loop obeys it. With the vector private and `ForEach` as the only way to visit the systems, a later range-for over the raw pointers, which could meet a null, does not compile. `Add` and `Remove` live in the same class, so the whole invariant can be read in one place.

`ForEach` goes by index and reads the size once at the start. The index survives a reallocation, which a pointer or an iterator does not, and the fixed size keeps newcomers out of the walk that is running. The vector cannot become shorter during a walk, because `Remove` only nulls entries while `walks_` is above zero. The index therefore always stays in range. A system that is removed and added again in the same walk loses its old slot and gets a new one at the end, so it joins again with the next walk.

The null slots have to be cleared at some point, and that point is the end of the outermost walk. A count rather than a boolean is needed because a system's call could lead to another walk inside the first; compacting at the end of the inner one would shift entries under the outer one. The `gaps_` flag makes the usual end of a walk nearly free: when nothing was removed, there is nothing to erase.

Exceptions matter here as well. In `Frame`, the `SceneChanged` calls sit inside a `try` whose handler logs the error and lets the world carry on. If the count were lowered by an ordinary statement after the loop, a throwing system would leave it too high for good, and from then on removed slots would never be compacted. The `Walk` object lowers the count in its destructor, so both the normal and the exceptional way out restore it. I do not catch anything in `ForEach`, so an exception goes where it goes today.

Working through the first example under the new rule, B removes itself and its slot becomes null, giving A, null, C, D. The walk continues with C and then D, each called once, and the list is A, C, D when the walk ends. In the second example A removes D, the fourth slot is null when the walk reaches it, and D is not called. If A instead adds a system E, the size read at the start is still four, so E waits for the next walk. When several physics steps run in one frame, that can be the very next step.

Callers need no change. `AddSystem` and `RemoveSystem` keep their signatures, and outside a walk they do exactly what they do now: append, and erase every entry equal to the given address. During a walk, `Remove` also nulls every matching entry, so a system that was added twice disappears completely, just as it does with `std::erase`. The order of calls remains the order of addition, since compaction preserves it.

Tests should use small recording systems. One should have the second of four remove itself in `PhysicsStep` and check that the third and fourth are each called once in that step. Another should have the first remove the last and destroy it, and check that it gets no further call. A third should add enough systems from within a call to force the vector to grow, and check that they are first called in the next walk. A last one should throw from `SceneChanged` during a frame's scene change and check that a later removal still takes effect.

@@ -32,6 +32,65 @@
   float GetAxis(std::string_view) const override { return 0; }
 };
 
+// The systems that take part in the frame, in the order they were added. A system's call
+// may run component calls (a trigger entered, a collision) that add or remove systems,
+// and a removed system may be destroyed as soon as Remove returns. So the list is only
+// ever walked through ForEach, and while a walk is under way no entry moves:
+//   - a removed system leaves a null entry, which every walk passes over;
+//   - an added system goes last, behind the end the walk set out with, so its calls
+//     begin with the next walk.
+class SystemList {
+ public:
+  void Add(WorldSystem& system) { systems_.push_back(&system); }
+
+  void Remove(WorldSystem& system) {
+    if (walks_ == 0) {
+      std::erase(systems_, &system);
+      return;
+    }
+    for (WorldSystem*& s : systems_) {
+      if (s != &system) continue;
+      s = nullptr;
+      gaps_ = true;
+    }
+  }
+
+  template <class F>
+  void ForEach(F&& call) {
+    Walk walk(*this);
+    // Indexes, not iterators: an added system may make the vector grow.
+    for (size_t i = 0, n = systems_.size(); i < n; ++i) {
+      if (WorldSystem* s = systems_[i]) call(*s);
+    }
+  }
+
+ private:
+  // Counts a walk for as long as it lasts, also when a system's call throws.
+  class Walk {
+   public:
+    explicit Walk(SystemList& list) : list_(list) { ++list_.walks_; }
+    ~Walk() {
+      // An outer walk still counts on every entry staying where it is.
+      if (--list_.walks_ == 0) list_.CloseGaps();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    SystemList& list_;
+  };
+
+  void CloseGaps() {
+    if (!gaps_) return;
+    std::erase(systems_, nullptr);
+    gaps_ = false;
+  }
+
+  std::vector<WorldSystem*> systems_;
+  int walks_ = 0;      // walks under way, one inside another
+  bool gaps_ = false;  // some entries are null
+};
+
 // A store that forgets everything, for worlds made without one (tools, some tests).
 class MemoryPrefs final : public PrefStore {
  public:
@@ -56,7 +115,7 @@
   std::vector<GameObject*> stagedRoots;  // every root a build made, owned above or attached to a parent
   int buildDepth = 0;
 
-  std::vector<WorldSystem*> systems;
+  SystemList systems;
   std::vector<Component*> phaseOrder[3];  // per Phase, in scene order
   bool orderDirty = true;
   // Grows when an object is re-parented (see hierarchyVersion).
@@ -358,7 +417,7 @@
       for (auto& c : each.components_) ForgetComponent(*c);
       std::erase_if(delayedDestroys, [&](const auto& d) { return d.second == &each; });
       std::erase(destroyQueue, &each);
-      for (WorldSystem* s : systems) s->ObjectRemoved(w, each);
+      systems.ForEach([&](WorldSystem& s) { s.ObjectRemoved(w, each); });
     });
     if (std::unique_ptr<GameObject> owned = Detach(o)) KeepUntilFreed(std::move(owned));
   }
@@ -719,12 +778,13 @@
   }
   pendingScene_.clear();
   impl_->ChangeScene(name);
-  for (WorldSystem* s : impl_->systems) s->SceneChanged(*this);
-}
-
-void World::AddSystem(WorldSystem& system) { impl_->systems.push_back(&system); }
-
-void World::RemoveSystem(WorldSystem& system) { std::erase(impl_->systems, &system); }
+  impl_->systems.ForEach([&](WorldSystem& s) { s.SceneChanged(*this); });
+}
+
+// Both may be called at any time, also from inside a system's call (see SystemList).
+void World::AddSystem(WorldSystem& system) { impl_->systems.Add(system); }
+
+void World::RemoveSystem(WorldSystem& system) { impl_->systems.Remove(system); }
 
 void World::Frame(double realDeltaSeconds) {
   Impl& im = *impl_;
@@ -740,7 +800,7 @@
   time.audioTime = services_.audioClock ? services_.audioClock() : time.realtimeSinceStartup;
 
   // 1. input
-  for (WorldSystem* s : im.systems) s->SampleInput(*this);
+  im.systems.ForEach([&](WorldSystem& s) { s.SampleInput(*this); });
 
   // 2. physics steps
   im.FlushStarts();
@@ -757,7 +817,7 @@
     time.deltaTime = step;
     im.FlushStarts();
     im.ForEachCallable("FixedUpdate", Impl::Phase::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
-    for (WorldSystem* s : im.systems) s->PhysicsStep(*this, step);
+    im.systems.ForEach([&](WorldSystem& s) { s.PhysicsStep(*this, step); });
     im.ResumeTasks(true);
     time.deltaTime = scaled;
   }
@@ -767,11 +827,11 @@
   im.ForEachCallable("Update", Impl::Phase::Update, [](Component& c) { c.Update(); });
   // 4. sequences
   im.ResumeTasks(false);
-  for (WorldSystem* s : im.systems) s->Advance(*this, scaled);
+  im.systems.ForEach([&](WorldSystem& s) { s.Advance(*this, scaled); });
   // 5. late per frame
   im.ForEachCallable("LateUpdate", Impl::Phase::LateUpdate, [](Component& c) { c.LateUpdate(); });
   // 6. render and audio
-  for (WorldSystem* s : im.systems) s->Render(*this);
+  im.systems.ForEach([&](WorldSystem& s) { s.Render(*this); });
   // 7. end of frame
   im.EndOfFrame();
   if (!pendingScene_.empty()) {
@@ -780,7 +840,7 @@
     try {
       im.ChangeScene(next);
       log::Info("scene \"{}\" loaded", next);
-      for (WorldSystem* s : im.systems) s->SceneChanged(*this);
+      im.systems.ForEach([&](WorldSystem& s) { s.SceneChanged(*this); });
     } catch (const std::exception& e) {
       log::Error("scene \"{}\" could not be loaded, staying in \"{}\": {}", next, activeScene_, e.what());
     }
